The skin information tests write each file once, to a path where nothing exists yet. Skin names that differ only in spaces give the same file name, so one skin can be written over another's file, and no test covers that. Please cover it: a second skin, whether it says more or less than the first, should leave exactly the bytes of a fresh file. Both creation stamps should follow the later write, a shorter or empty INI value should fully replace a long one, and the shared file name should be checked directly. Leftovers would mix two skins without any error.

The need comes from how the file name is formed. SkinInformationFileName drops each space from the skin name before it appends ".bsi", and the test already expects " Blue  Sky " to give "BlueSky.bsi". It follows that "Blue Sky" and "BlueSky" name the same file. If both skins are written to one folder, the second write meets the file of the first. The same thing happens, more simply, when a designer writes the same skin twice.

The present document tests do not reach that situation. The clock test writes "Clock.bsi" once and reads the two stamps, and the full document test fills one SkinDocument and writes it to one path. Both therefore exercise the route on which WriteINI creates keys, not the one on which it finds a key and has to replace its value.

The distinction matters because WriteSkinInformation is documented to work key by key with WriteINI, and WriteINI replaces an existing value in place. Nothing in that contract says that the old file is emptied first. If the writer ever skipped a key because its value was empty or equal to a default, a fresh file would merely lack that key, whereas an existing file would keep the earlier skin's value. That second failure is silent, and it mixes two skins in one file.

The strongest expectation I can state without assuming anything about the internals is equality with a fresh file. I write each document to a path of its own, keep those bytes, then write the same documents in turn to the shared path and compare whole contents. This holds whether the writer replaces values in place or starts the file anew, because both must end with the same sections, keys and values.

The alternative is to list the expected text by hand, or to read key after key and compare each one. A hand-typed text would be long and would repeat the format in a second place. Reading keys alone would miss a duplicated key or a stray line, because ReadINI returns a single value for a key. Comparing bytes catches both, and a few ReadINI checks afterwards still say in plain terms what the emptier skin must show.

For this I need a document with plenty to leave behind. The full document test already builds one, with a name, an author, two pictures, all areas and all colours. Copying that construction would leave two versions to keep in step, so I move it into a helper, FullDocument, near the top of the file. The statements and values stay as they are, and the existing test takes its document from the helper. Its expected "Blue Sky" and the values after it are therefore unaffected.

The other document is deliberately sparse. It is named "BlueSky", has one Send area and nothing else set, so the author, both image names, the remaining areas and the colours all have their start values. An ASSERT_EQ first confirms that the two names lead to the same path, since the test would prove nothing otherwise. An ASSERT_NE confirms that the two fresh files differ, which also rules out the case where both are empty because nothing was written.

The order of writes is full, sparse, full, full, sparse. The first creates the file, the second has to clear what the fuller skin left, and the third has to fill it again. The fourth writes the same skin twice in succession, where the file must not grow or change. The last one returns to the sparse skin, so that the final key checks look at a file with the longest history of earlier values.

Concrete values show the difference. After the full skin, "Skin Author" in the shared file holds the author from FullDocument, and "Skin Send Image" holds "send.bmp". After the sparse skin both must read as the empty text, "Message Back Colour" under "Send Colours" must be back at 14737632, and "Left" under "Send Message" must be -285, the value of an unused Send area. "Left" under "Send User List" must be 15, because that one area is set in both documents.

The clock needs its own case, since the fake clock in the new document test stands still and its stamps would look right even if they were never replaced. In the present clock test a single write gives "11:59 PM" for the time and "Jan-01-2027" for the date. I add a second write to "Clock.bsi" with a clock at 09:07 on 5 March 2027, and expect "09:07 AM" and "Mar-05-2027".

I use a plain FakePlatform for that second write instead of the ticking one. After its first reading, the ticking clock returns the first second of 2027 every time, so a second write with it would expect "Jan-01-2027" again and could not show that the date was replaced. A clock in March changes both stamps. Writing "Fresh.bsi" with the same clock also lets me compare the whole files, so the second write has to leave nothing else different.

At the level of WriteINI, the long-value test is the natural place for one more step. It already stores a "Skin Author" longer than the 254 characters that ReadINI returns, and a value called "Exact" of 254 characters. Reading could never reveal a leftover tail past the limit, so I check the bytes after the author is replaced by a short text. Then I replace "Exact" with the empty text and expect the line "Exact=" to remain, because an empty value is still an entry.

The file name test gets direct checks as well. "BlueSky", "Blue Sky" and "B l u e S k y" must all give "BlueSky.bsi", which is the reason why the rewriting matters. I also expect "blue sky" to give "bluesky.bsi", since the function is documented only to remove spaces and append the extension. I compare the returned text only, not files on disk, because some file systems treat those two names as one.

One question I leave out is what becomes of comments or extra keys that somebody adds to a skin information file by hand. In-place replacement probably keeps them, but the description of WriteSkinInformation does not promise it, and a test would turn an accident into a rule. No production code has to change: the documented behaviour of WriteINI and WriteSkinInformation already implies each new expectation, and the existing checks stay with their values.

@@ -27,6 +27,31 @@
 using SkinInformationTest = testing::ScratchFolderTest;
 using testing::FileBytes;
 using testing::PutFileBytes;
+
+// A skin with its name, author, both pictures, all areas and all colours set: the counterpart of
+// the empty SkinDocument{} in the document tests.
+SkinDocument FullDocument() {
+    SkinDocument doc;
+    doc.SetSkinName("Blue Sky");
+    doc.SetSkinAuthor("Ada Lovelace");
+    doc.SetPicture(kSend, "send.bmp", "/home/ada/pictures/send.bmp");
+    doc.SetPicture(kReceive, "recv.jpg", "/home/ada/pictures/recv.jpg");
+    // Every kind gets a distinct rectangle; Receive widths run 0, -15 and on down to -105, so
+    // negative sizes must be written as they are.
+    for (std::int16_t k = 0; k < kAreaKinds; ++k) {
+        doc.AssignArea(kSend, k, {std::int16_t(300 + 100 * k), std::int16_t(780 + k), std::int16_t(450 + k),
+                                  std::int16_t(240 + k)});
+        doc.AssignArea(kReceive, k, {std::int16_t(6000 + 15 * k), std::int16_t(700 - k), std::int16_t(-15 * k),
+                                     std::int16_t(1000 + k)});
+    }
+    // n rises twice per field, so field f gets Back (2f+1)*1111111 and Text -(2f+2)*1111111, for
+    // example 1111111 and -2222222 for field 0; no two colours match, so a crossed key would show.
+    for (int f = 0, n = 1; f < kTextFields; ++f) {
+        doc.SetColour(TextField(f), ColourRole::Back, n++ * 1111111);
+        doc.SetColour(TextField(f), ColourRole::Text, n++ * -1111111);
+    }
+    return doc;
+}
 
 TEST(Windows1252, MapsTheTableBothWaysAndEverythingElseToOneQuestionMarkPerCharacterOrBadByte) {
     std::string all;
@@ -130,6 +155,13 @@
     // value of exactly 254 comes back whole.
     EXPECT_EQ(ReadINI("Global", "Skin Author", file), cut);
     EXPECT_EQ(ReadINI("Global", "Exact", file), std::string(254, 'x'));
+    // Replacing a value takes away all of the old one, also the part that reading never returns,
+    // so only the bytes can show it; the neighbouring key stays whole.
+    EXPECT_TRUE(WriteINI("Global", "Skin Author", "short", file));
+    EXPECT_EQ(FileBytes(file), "[Global]\r\nSkin Author=short\r\nExact=" + std::string(254, 'x') + "\r\n");
+    // An empty value empties the entry but keeps its key.
+    EXPECT_TRUE(WriteINI("Global", "Exact", "", file));
+    EXPECT_EQ(FileBytes(file), "[Global]\r\nSkin Author=short\r\nExact=\r\n");
 }
 
 TEST_F(IniTest, FailuresAreQuietAndHugeFilesAreReadOnlyUpToTheLimitAndNeverRewritten) {
@@ -201,28 +233,18 @@
     // written first.
     EXPECT_EQ(ReadINI("Global", "Skin Creation Time", Path("Clock.bsi")), "11:59 PM");
     EXPECT_EQ(ReadINI("Global", "Skin Creation Date", Path("Clock.bsi")), "Jan-01-2027");
+    // A second write to the same file replaces both stamps with the later clock's reading and
+    // leaves the bytes that a first write at that moment gives.
+    testing::FakePlatform later;
+    later.clock = {2027, 3, 5, 9, 7, 0};
+    for (const char* name : {"Clock.bsi", "Fresh.bsi"}) WriteSkinInformation(SkinDocument{}, Path(name), later);
+    EXPECT_EQ(ReadINI("Global", "Skin Creation Time", Path("Clock.bsi")), "09:07 AM");
+    EXPECT_EQ(ReadINI("Global", "Skin Creation Date", Path("Clock.bsi")), "Mar-05-2027");
+    EXPECT_EQ(FileBytes(Path("Clock.bsi")), FileBytes(Path("Fresh.bsi")));
 }
 
 TEST_F(SkinInformationTest, FullDocumentReadsBackKeyByKeyWithSharedColourKeysPerSection) {
-    SkinDocument doc;
-    doc.SetSkinName("Blue Sky");
-    doc.SetSkinAuthor("Ada Lovelace");
-    doc.SetPicture(kSend, "send.bmp", "/home/ada/pictures/send.bmp");
-    doc.SetPicture(kReceive, "recv.jpg", "/home/ada/pictures/recv.jpg");
-    // Every kind gets a distinct rectangle; Receive widths run 0, -15 and on down to -105, so
-    // negative sizes must be written as they are.
-    for (std::int16_t k = 0; k < kAreaKinds; ++k) {
-        doc.AssignArea(kSend, k, {std::int16_t(300 + 100 * k), std::int16_t(780 + k), std::int16_t(450 + k),
-                                  std::int16_t(240 + k)});
-        doc.AssignArea(kReceive, k, {std::int16_t(6000 + 15 * k), std::int16_t(700 - k), std::int16_t(-15 * k),
-                                     std::int16_t(1000 + k)});
-    }
-    // n rises twice per field, so field f gets Back (2f+1)*1111111 and Text -(2f+2)*1111111, for
-    // example 1111111 and -2222222 for field 0; no two colours match, so a crossed key would show.
-    for (int f = 0, n = 1; f < kTextFields; ++f) {
-        doc.SetColour(TextField(f), ColourRole::Back, n++ * 1111111);
-        doc.SetColour(TextField(f), ColourRole::Text, n++ * -1111111);
-    }
+    const SkinDocument doc = FullDocument();
     // The default fake clock supplies the stamps expected below.
     testing::FakePlatform platform;
     const std::string file = Path(SkinInformationFileName(doc.SkinName()));
@@ -263,6 +285,39 @@
     EXPECT_EQ(ReadINI("Recieve Date", "Left", file), "-135");
 }
 
+// Names that differ only in spaces share one file, so a skin can be written over another's; the
+// file must then hold the later skin alone, whether that one says more or less than the earlier.
+TEST_F(SkinInformationTest, WritingOverAnotherSkinLeavesTheBytesOfAFreshFile) {
+    testing::FakePlatform platform;
+    const SkinDocument full = FullDocument();
+    SkinDocument sparse;
+    sparse.SetSkinName("BlueSky");
+    sparse.AssignArea(kSend, 0, {300, 780, 450, 240});
+    const std::string shared = Path(SkinInformationFileName(full.SkinName()));
+    ASSERT_EQ(shared, Path(SkinInformationFileName(sparse.SkinName())));
+
+    // What each skin gives in a file of its own.
+    WriteSkinInformation(full, Path("full.bsi"), platform);
+    WriteSkinInformation(sparse, Path("sparse.bsi"), platform);
+    const std::string fullBytes = FileBytes(Path("full.bsi"));
+    const std::string sparseBytes = FileBytes(Path("sparse.bsi"));
+    ASSERT_NE(fullBytes, sparseBytes);
+
+    // Less over more, more over less, and the same skin twice in a row.
+    const std::pair<const SkinDocument*, const std::string*> writes[] = {
+        {&full, &fullBytes}, {&sparse, &sparseBytes}, {&full, &fullBytes}, {&full, &fullBytes}, {&sparse, &sparseBytes}};
+    for (const auto& [doc, bytes] : writes) {
+        WriteSkinInformation(*doc, shared, platform);
+        EXPECT_EQ(FileBytes(shared), *bytes) << doc->SkinName();
+    }
+    // The sparse skin came last: what it leaves unset is back at the empty document's values.
+    EXPECT_EQ(ReadINI("Global", "Skin Author", shared), "");
+    EXPECT_EQ(ReadINI("Global", "Skin Send Image", shared), "");
+    EXPECT_EQ(ReadINI("Send Colours", "Message Back Colour", shared), "14737632");
+    EXPECT_EQ(ReadINI("Send User List", "Left", shared), "15");
+    EXPECT_EQ(ReadINI("Send Message", "Left", shared), "-285");
+}
+
 // Leading and trailing blanks, one sign and leading zeros are allowed; anything else, including
 // inner blanks, a decimal point, an exponent, hex forms and values outside the 32-bit range, gives
 // no colour.
@@ -307,6 +362,11 @@
     // Spaces are removed anywhere in the name, not just trimmed from its ends, before .bsi is
     // appended.
     EXPECT_EQ(SkinInformationFileName(" Blue  Sky "), "BlueSky.bsi");
+    // So names that differ only in spaces share a file name, while letter case is kept.
+    for (const char* name : {"BlueSky", "Blue Sky", "B l u e S k y"}) {
+        EXPECT_EQ(SkinInformationFileName(name), "BlueSky.bsi") << name;
+    }
+    EXPECT_EQ(SkinInformationFileName("blue sky"), "bluesky.bsi");
     EXPECT_EQ(SkinInformationFileName("Caf\u00e9\tNoir\u00a0x"), "Caf\u00e9\tNoir\u00a0x.bsi");  // only U+0020 goes
 }
 
